The FIDE player tests say too little about what happens to data that the organizer recorded. The base player used for building from a FIDE record has no rating history, so losing the history would go unnoticed, and the sex and rapid rating are not checked. Closing the saved-player choice without choosing is untested. So is registering a player who is already in "My players", and so is a list without an import date. Please cover these cases, because lost clubs, birth dates or rating histories are hard for an organizer to notice and tedious to restore.

The test for building a player from a FIDE record starts from a base that has a birth date, a library id and a plain rating of 2700, but no rating history. Its later checks cover the directory id, the number, the standard rating of 2830 and the blitz rating of 0. The comment about counting by source and date says that an entry from the base is left out of the count, yet this base has no such entry. The contract of playerFromFideRecord says that the rest of the history stays the base's, and a version that dropped the whole history would still pass these checks.

I therefore give the base one manual standard entry of 2700, dated 2024-06-01. I use core::recordPlayerRating for it, because that function also fills the current ratings the way a real edit does. With the present base, the built player has three history entries: 2830, 2818 and 0, all from the list. With the extended base it has four, and the first one must equal the base's own entry, since the history is kept sorted by date. The count of "fide-list" entries stays at three, and the comment above that count now describes something that really occurs.

Two more fields belong in the same place. The base's sex becomes "F", so that the expected "M" can come from the FIDE record alone. If the base left the sex empty, a merge that fills only empty fields would pass as well. The rapid rating gets its own check of 2818 beside the blitz check, because the count of history entries proves that three ratings were recorded but not that the rapid one became the current rating.

In the link test, the chooser answers with a candidate after another window has changed the saved player. SavedPlayerChooser may also give no player, which is what happens when the organizer closes the choice. I put that case before the existing chooser, while the saved player still has no FIDE ID. The action must finish as "<ok>", leave no error text and leave the FIDE ID empty. Nothing is written in this case, so the existing scenario should still find its one candidate, and running it on the same page also shows that a closed choice does not block the next attempt.

The largest gap is the registration of somebody who is already in "My players". By its contract, registerFidePlayer builds the entrant over the saved record with the same FIDE ID. For this I want a test of its own, because the saved record must exist before the tournament receives its entrant. The saved player carries a club, a birth date and an outdated name. The entrant must keep the club and the birth date, point to the saved record through directoryId, and take its name from the FIDE record. The library must still hold one player afterwards, so that a duplicate record would show.

The same test can cover the date fallback. The contract dates the ratings with the list's import date, or with today when there is none. I copy the page's lookup result, reset status.lastImported and register that copy. The fixture's clock stands at 2025-03-05T10:00:00Z, so the last history entry should be dated 2025-03-05. This rests on registerFidePlayer reading the parsed status and the controller's clock, which is probably so, because the fixture installs a fixed clock precisely to make results independent of the day.

An alternative is to have the fake service answer with a status that lacks the import date. That would make the test depend on the key names of the status JSON, while resetting the optional member states the case directly. I also call registerFidePlayer instead of the page's primary action, because the page would pass on its own loaded result and not the changed copy. A refusal then reaches the test as a failed future with its sentence, which makes a failing run easier to read.

No production code has to change for this, and the existing checks stay as strict as they are. I compare the entrant's name with displayName() of the looked-up record instead of repeating a literal, so the expectation follows whatever record the fake service serves.

@@ -74,6 +74,9 @@
     base.birthDate = QStringLiteral("1990-11-30");
     base.directoryId = QStringLiteral("30000000-0000-4000-8000-000000000003");
     base.rating = 2700;
+    // The sex differs too, and the older manual entry shows whether the base's history survives.
+    base.sex = QStringLiteral("F");
+    core::recordPlayerRating(base, RatingCategory::standard, 2700, QStringLiteral("2024-06-01"));
     for (const Case& c : cases) {
         const TournamentPlayer player = playerFromFideRecord(recordWith(c.title, c.womenTitle), base, QStringLiteral("2025-03-05"));
         EXPECT_EQ(player.title, QString::fromLatin1(c.expected)) << c.title << "/" << c.womenTitle;
@@ -88,6 +91,11 @@
     EXPECT_EQ(player.number, 7);
     EXPECT_EQ(player.rating, 2830);
     EXPECT_EQ(player.ratingFor(RatingCategory::blitz), 0);
+    EXPECT_EQ(player.ratingFor(RatingCategory::rapid), 2818);
+    EXPECT_EQ(player.sex, QStringLiteral("M"));
+    // The history is sorted by date, so the base's older entry comes before the list's three.
+    ASSERT_EQ(player.ratingHistory.size(), 4);
+    EXPECT_EQ(player.ratingHistory.first(), base.ratingHistory.first());
     // Counts by source and date together, so an entry that came from the base is left out.
     // Standard 2830, rapid 2818 and blitz 0 make three.
     int fideEntries = 0;
@@ -158,6 +166,14 @@
     repository.saveDirectoryPlayer(id, local);
     load();
     auto fidePage = page();
+    // Closing the choice without a player is no failure and leaves the saved player unlinked.
+    fidePage->setSavedPlayerChooser([](QList<DirectoryPlayer>) {
+        return QtFuture::makeReadyFuture(std::optional<DirectoryPlayer>());
+    });
+    ASSERT_EQ(outcome(fidePage->linkExistingPlayer()), QStringLiteral("<ok>"));
+    EXPECT_FALSE(fidePage->errorText().has_value());
+    EXPECT_TRUE(controller->libraryPlayers().first().player().fideId.isEmpty());
+
     fidePage->setSavedPlayerChooser([&](QList<DirectoryPlayer> candidates) {
         EXPECT_EQ(candidates.size(), 1);
         // Another window gives the player a FIDE ID while the choice is open.
@@ -247,6 +263,36 @@
     EXPECT_TRUE(controller->listedTournament(demo.id)->players.isEmpty());
 }
 
+TEST_F(FidePlayerPageTest, registeringASavedPlayerKeepsWhatTheOrganizerRecorded)
+{
+    // The FIDE ID ties this saved player to the record; the name is outdated on purpose.
+    TournamentPlayer local(QStringLiteral("Old, Name"), 1);
+    local.fideId = QStringLiteral("1503014");
+    local.club = QStringLiteral("Oslo SK");
+    local.birthDate = QStringLiteral("1990-11-30");
+    const QString id = QStringLiteral("50000000-0000-4000-8000-000000000005");
+    repository.saveDirectoryPlayer(id, local);
+    Tournament open(QStringLiteral("Open"));
+    storeTournament(open);
+    load();
+    auto fidePage = page(open.id);
+    ASSERT_TRUE(fidePage->result().has_value());
+    // Without an import date the ratings are dated with the day of the fixture's clock.
+    FideLookupResult undated = *fidePage->result();
+    undated.status.lastImported.reset();
+    ASSERT_EQ(outcome(registerFidePlayer(*controller, open.id, undated)), QStringLiteral("<ok>"));
+    const Tournament& stored = *controller->listedTournament(open.id);
+    ASSERT_EQ(stored.players.size(), 1);
+    const TournamentPlayer& entrant = stored.players.first();
+    EXPECT_EQ(entrant.name, undated.player.displayName());
+    EXPECT_EQ(entrant.club, local.club);
+    EXPECT_EQ(entrant.birthDate, local.birthDate);
+    EXPECT_EQ(entrant.directoryId, id);
+    EXPECT_EQ(entrant.ratingHistory.last().date, QStringLiteral("2025-03-05"));
+    // The entrant is linked to the saved player, not to a second record.
+    EXPECT_EQ(controller->libraryPlayers().size(), 1);
+}
+
 TEST_F(FidePlayerPageTest, anUnusableIdShowsItsSentenceAndNoProfileAndALauncherFailureIsReported)
 {
     load();
